No download manager test lets a package land after its connection was lost, so a retry that fetches but never completes the run would go unnoticed. Cover a connection that drops and then recovers: the file arrives, the run finishes once, and no alert stays behind.

The opening comment says that a lost connection is retried after a pause until the connection alert ends the run. The test that begins with the fake clock matches this, because it gives /pkg/a.png the route FakeReply::drop(), so every fetch of that path loses its connection. The outcome a player hopes for, where a later fetch succeeds, is missing from that description. A manager that counted a retried package wrongly, or ended the run on the first loss, could still show the alert correctly in the permanent case.

I give recovery its own test instead of extending the one about a connection that stays lost, since that one depends on a route that never mends. The server already offers failNext, which answers a set number of requests with a failure and then returns to the path's normal reply. With the drop() route, requests one, two and three to /pkg/a.png all fail. With a file route and failNext set to 2, the first two fail and the third delivers "PNG". Two losses are better than one, because they also show that a package can be put back for retry a second time.

I use the real clock here. Under a fake clock the test would have to decide when to tick while a transfer is in flight, and I would still have to check whether the end of a run needs a tick. The manager's retry delay is three seconds by default, so I set it to 0.1 to keep the wait short. The error popup interval defaults to ten seconds, which should leave ample room for both retries before the connection alert is due.

The test should pin down that the run is still going after the first error, that exactly two errors and three requests occur, that finishedAll is 1, and that a.png holds "PNG". An empty list of visible alerts covers both the progress alert and a stray connection alert. The opening comment has to mention recovery as well, since the alert is no longer the only ending described for a lost connection.

@@ -1,7 +1,8 @@
 // The download manager against the loopback server: packages land in the
 // caches' Asset folder, hostile ones are refused with nothing written, five
-// run at once, a lost connection is retried after a pause until the connection
-// alert ends the run, a download slower than the slowest rate times out.
+// run at once, a lost connection is retried after a pause until it comes back
+// or the connection alert ends the run, a download slower than the slowest rate
+// times out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -271,6 +272,26 @@
     EXPECT_EQ(env.server.requestCount(), 7u);
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(readFileText(env.asset("f" + std::to_string(i) + ".png")), std::string(4000, char('0' + i)));
+}
+
+TEST_F(DownloadManagerTest, AConnectionThatComesBackLandsThePackageOnARetry) {
+    // The first two fetches lose their connection, the third gets the file.
+    env.server.setRoute("/pkg/a.png", FakeReply::file("PNG", "image/png"));
+    env.server.failNext("/pkg/a.png", 2, FakeReply::drop());
+    makeManager(PlistValue::Dict{{"a", entry("a.png", "/pkg/a.png")}});
+    // This test runs on the real clock, so the pause before a retry is cut short.
+    manager->setRetryDelay(0.1f);
+    manager->startActiveDownload(DownloadTrackTypeTotal);
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.errors.empty(); }));
+    EXPECT_EQ(delegate.errors[0].code, kHttpConnectionFailure);
+    EXPECT_TRUE(manager->isRunning()) << "a lost connection alone does not end the run";
+    ASSERT_TRUE(runToEnd());
+
+    EXPECT_EQ(delegate.errors.size(), 2u);
+    EXPECT_EQ(env.server.requestsTo("/pkg/a.png").size(), 3u);
+    EXPECT_EQ(delegate.finishedAll, 1);
+    EXPECT_EQ(readFileText(env.asset("a.png")), "PNG");
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "neither the progress nor the connection alert is left";
 }
 
 TEST_F(DownloadManagerTest, AConnectionThatStaysLostIsRetriedThenEndsInTheConnectionAlertAlone) {
